When the theme switcher steps of the custom theme test fail, most of the output only says that a wait came back false. It does not say which background the page shows or which theme is stored as active. The colour chooser steps likewise do not tell a missing "+" swatch row or colour entry from other failures. These failures should say what was found, so that one run is enough to locate the fault.

The switcher part of the test waits on two things after a click: the page's `--bg-primary` value and the text of `active-theme.txt`. Both waits return a bool, so a failed `EXPECT_TRUE` prints the expression and the word false. Only the last check adds anything, namely the file's text, and even there the id it is compared with is missing. The source text of that check says `themes["Harbour Night"].id`, which is a run-time value that nobody can read from the output.

The useful information is the pair of values, because together they show where the chain broke. Suppose the Dark button does nothing after Light has worked. At present the two Dark checks fail with a bare false each. With a description of both values, each of them also prints that `--bg-primary` is "#ffffff" and that the file holds "theme-light", so the click had no effect at all. If the message gave "#1f2937" and "theme-light" instead, the page would have changed and the choice would not have been stored. I therefore want a single description used by all these checks, not the colour on one and the file on another.

A local lambda, `theme_now`, suits this, since it needs `page` and `active_file` and serves only this test. GoogleTest evaluates the streamed operands only when the assertion fails, so passing checks run no extra script and read no extra file. The values are taken after the wait has expired, so they may differ slightly from what the last poll saw, which is acceptable for a diagnostic. If the page gives no answer, the text says `<no answer>`, as a fallback. The file's text stands in quotes, so an empty or missing file shows as an empty pair of quotes. For the custom theme I also print the wanted id.

The colour chooser helper has a related gap. It walks the siblings after the "Custom" heading to find `row`, but it passes `row` to `click_widget` without checking it. If the heading is the last child, `row` is still null, and the failure then appears in the click, if that call copes with a null root at all, which would still have to be checked. An `ASSERT_NE` right after the list is freed stops there and names the cause, and the list is still released first. A few lines later, the wait for the entry fails in the same way for two different reasons: `entry` is null because no such widget was found, or it was found but is not mapped. Since `entry` keeps its last value after the poll, the message can say which of the two happened.

The waited conditions, expected colours and ids, and order of actions stay as they are. The one new check, that `row` is not null, must already hold for the swatch click to find anything under it. No separate test is needed for the messages, as they only appear on failure.

@@ -56,12 +56,14 @@
     if (k->data != custom_label)
       row = GTK_WIDGET(k->data);
   g_list_free(kids);
+  ASSERT_NE(row, nullptr) << "nothing follows the \"Custom\" heading of the colour chooser";
   ASSERT_TRUE(click_widget(row, "GtkColorSwatch"));
   GtkWidget *entry = nullptr;
   ASSERT_TRUE(poll([&] {
     entry = find_widget(GTK_WIDGET(dialog), "GtkEntry");
     return entry && gtk_widget_get_mapped(entry);
-  }));
+  })) << (entry ? "the colour chooser's entry is not mapped"
+                : "the colour chooser shows no entry for the colour");
   ASSERT_TRUE(click_widget(entry));
   ASSERT_TRUE(poll([&] { return gtk_widget_has_focus(entry); }));
   x_chord({"Control_L", "a"});
@@ -108,12 +110,19 @@
 
   // The switcher: Light and Dark at one click each, the others from its menu.
   const auto active_file = home.data_dir() / "themes" / "active-theme.txt";
+  // What the page shows and what is stored, for the message of a failed check: the two together
+  // tell a click without effect from a choice that was shown but not saved.
+  const auto theme_now = [&] {
+    return "--bg-primary is " +
+           page->js(std::string("return ") + bg_token + ";").value_or("<no answer>") +
+           ", active-theme.txt holds \"" + read_text(active_file) + "\"";
+  };
   ASSERT_TRUE(page->click(el::css(".theme-switcher button[title='Light Theme']")));
-  EXPECT_TRUE(page->wait_until(std::string(bg_token) + " === '#ffffff'"));
-  EXPECT_TRUE(poll([&] { return read_text(active_file) == "theme-light"; }));
+  EXPECT_TRUE(page->wait_until(std::string(bg_token) + " === '#ffffff'")) << theme_now();
+  EXPECT_TRUE(poll([&] { return read_text(active_file) == "theme-light"; })) << theme_now();
   ASSERT_TRUE(page->click(el::css(".theme-switcher button[title='Dark Theme']")));
-  EXPECT_TRUE(page->wait_until(std::string(bg_token) + " === '#1f2937'"));
-  EXPECT_TRUE(poll([&] { return read_text(active_file) == "theme-dark"; }));
+  EXPECT_TRUE(page->wait_until(std::string(bg_token) + " === '#1f2937'")) << theme_now();
+  EXPECT_TRUE(poll([&] { return read_text(active_file) == "theme-dark"; })) << theme_now();
 
   ASSERT_TRUE(page->click(el::css(".theme-switcher button[title='More Themes']")));
   const std::string menu_entry = el::with_text(".theme-dropdown-menu .menu-entry", "Harbour Night");
@@ -124,14 +133,14 @@
                                ".textContent) === 'Dark Themes'"));
   // Resting on an entry tries it on; leaving it brings the active theme back.
   ASSERT_TRUE(page->hover(el::with_text(".theme-dropdown-menu .menu-entry", "Midnight Blue")));
-  EXPECT_TRUE(page->wait_until(std::string(bg_token) + " === '#0f172a'"));
+  EXPECT_TRUE(page->wait_until(std::string(bg_token) + " === '#0f172a'")) << theme_now();
   ASSERT_TRUE(page->hover(el::css(".theme-dropdown-menu .menu-header")));
-  EXPECT_TRUE(page->wait_until(std::string(bg_token) + " === '#1f2937'"));
+  EXPECT_TRUE(page->wait_until(std::string(bg_token) + " === '#1f2937'")) << theme_now();
   ASSERT_TRUE(page->click(menu_entry));
   EXPECT_TRUE(page->wait_until("!" + el::css(".theme-dropdown-menu")));
-  EXPECT_TRUE(page->wait_until(std::string(bg_token) + " === '#123456'"));
+  EXPECT_TRUE(page->wait_until(std::string(bg_token) + " === '#123456'")) << theme_now();
   EXPECT_TRUE(poll([&] { return read_text(active_file) == themes["Harbour Night"].id; }))
-      << read_text(active_file);
+      << theme_now() << ", wanted \"" << themes["Harbour Night"].id << "\"";
 }
 
 } // namespace
